While the back end is unreachable, the status line says "On air from the local library" whatever the engine is doing. It says so even when the engine is down or restarting, and during a live show. The operator may then believe the station is broadcasting when it is not. The line should claim on air only when that is true, name a live source when one is playing, and keep the retry time.

The `s.Offline` branch builds `p.status` from a fixed opening, "On air from the local library — back end unreachable, retrying", plus either the countdown to `ChannelRetryAt` or " now". The branch never reads `s.Engine` or `s.Status.Mode`. `Offline` describes the connection to the back end, while `EnginePhase` is a separate field of `AgentState` whose `OnAir` value means that the engine has reported its stream connected. The two fields can therefore disagree, and the fixed opening is then a false statement.

Take `Offline` set, `Engine` at `Restarting` and a retry four seconds ahead. The present text is "On air from the local library — back end unreachable, retrying in 4s", although no stream goes out. `Presentation` also carries a `mode` text for the engine, such as "Engine down — restarting in 4s", so the window can contradict itself. With the new text the status reads "Back end unreachable, retrying in 4s". If `Engine` is `OnAir` and `Status.Mode` is "live", the present text still credits the local library, whereas the new one reads "On air from a live source — back end unreachable, retrying in 4s".

I want `OnAir` to be the only phase that earns the on-air wording. `Connecting` and `Unreachable` mean that the engine process runs but its stream is not at Icecast, so listeners hear nothing, and testing for a running engine would be too generous. Removing the on-air words altogether would be simpler, but it would take away useful reassurance in the ordinary outage, where the station does keep playing from its library. That ordinary case therefore keeps its exact wording. The off-air wording does not repeat the engine's trouble, because `mode` is the place for it.

The choice between three texts goes into a small helper next to the other formatting helpers, so the branch in `present()` stays as short as its neighbours. The helper also takes over the rule that an empty countdown becomes " now", so all three texts end in the same way. The amber light and the tray texts "🟠 Back end unreachable" and "Back end unreachable" stay as they are, since they make no claim about being on air. A silent stream still counts as on air here: the phase remains `OnAir`, and the status line only says where the stream comes from.

Tests should pin `Offline` with `OnAir` in mode "auto", which must keep the present text, then `OnAir` in mode "live", and then at least `Restarting` and `Unreachable`, where the words "On air" must not appear. One case with `ChannelRetryAt` already past should check that the off-air text ends in "retrying now". Both the main window and the tray call `present()` with the runner's view, and its signature does not change, so neither needs any work. An existing test that sets `Offline` but leaves `Engine` at its default of `Down` would see the new text, which still has to be checked.

@@ -59,6 +59,21 @@
     // held at zero rather than going negative.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(now - since, std::chrono::system_clock::duration::zero()));
     return time::formatDuration(seconds);
+}
+
+// The status while the back end is unreachable. The agent can be offline with its engine in any
+// phase, so "On air" is said only when the stream is at Icecast; the mode text tells what the
+// engine is doing otherwise.
+std::string offlineStatus(const agent::AgentState& s, std::chrono::system_clock::time_point now)
+{
+    // The countdown brings its own leading space, and " now" has one for the same reason: the
+    // text ends in "retrying in 4s" or "retrying now".
+    const std::string next = countdown(s.ChannelRetryAt, now);
+    const std::string retrying = "retrying" + (next.empty() ? std::string(" now") : next);
+    if (s.Engine != agent::EnginePhase::OnAir)
+        return "Back end unreachable, " + retrying;
+    const std::string source = s.Status.Mode == "live" ? "a live source" : "the local library";
+    return fmt::format("On air from {} — back end unreachable, {}", source, retrying);
 }
 
 // Progress of the first media pass only. An empty result tells present() to use its plain starting
@@ -160,12 +175,8 @@
         p.trayTitle = QStringLiteral("🔴 Sign-in refused");
         p.trayState = QStringLiteral("Sign-in refused");
     } else if (s.Offline) {
-        // The countdown brings its own leading space, and " now" has one for the same reason: the
-        // text ends in "retrying in 4s" or "retrying now".
-        const std::string next = countdown(s.ChannelRetryAt, now);
         p.light = Light::Amber;
-        p.status = qs("On air from the local library — back end unreachable, retrying" +
-                      (next.empty() ? std::string(" now") : next));
+        p.status = qs(offlineStatus(s, now));
         p.trayTitle = QStringLiteral("🟠 Back end unreachable");
         p.trayState = QStringLiteral("Back end unreachable");
     } else {
